When a camera shake test fails, the output often says too little to find the fault. Position and angle checks print a bare length, the check inside the jitter loop does not say which frame failed, and the missing-camera test only reports false. Two tests also measure the camera's parent without first confirming that a holder exists, and the takeover test never confirms its assumption that the holder is away from rest. Failures should report the poses, frame or log lines involved, and a broken precondition should be reported as such. Keep every existing expectation at least as strict.

These tests reduce almost everything to a scalar before checking it. `Offset()` is the length of the difference between the holder's local position and `rest`, and the angle checks do the same with `Quat::Angle`. googletest then prints two numbers, which proves that something is off but hides the axis and the direction. For a shake, those are the first things I would want to know, because a holder that settled on the wrong point and one that is still moving can give the same length.

The second weakness is in what `holder()` returns. It is simply the camera's parent, and the comment above it says that this is the rig until a shake was requested. If a shake failed to slide the holder in, `Offset()` would quietly measure the rig against the camera's rest pose. The fade-out test would then stop at `ASSERT_TRUE(shaker)`, which blames a missing component, and the takeover test would go on to compare positions of the wrong node.

I want one check that states this precondition. `HasHolder()` succeeds when the camera's parent is not the rig and is named `CameraShakeParent`; otherwise it names the node that the camera hangs under. In the first test it takes the place of the pointer comparison and the name comparison. It still covers both conditions, and since it is an `ASSERT`, a wrong name now ends the test there. The fade-out and takeover tests get the same check before they read anything from the holder.

For the pose checks I choose functions that return `::testing::AssertionResult`, so that the comparison and its explanation stay together. Streaming a text after each `EXPECT_LT` would also work, but the return to rest is checked in two tests and the rotation in two tests, and the copies would soon drift apart. A `PrintTo` overload for `Vec3` would not help here, because the checks compare floats and googletest never receives the vector.

`OffsetBelow` and `TurnBelow` take the limit as a parameter and use a strict less-than, exactly as the present `EXPECT_LT` calls do. The limits stay at 1e-3 for the offset, 0.05 degrees after the 3D shake and 1e-3 degrees for the 2D shake. A NaN still fails, because success requires the comparison to be true. I keep the two functions separate, because the takeover test checks only the offset at its end and I do not want to add a rotation expectation there without a reason.

Suppose the rest position is (1, 2, 3) and the holder ends at (1, 2.5, 3). Today the failure shows 0.5 against a limit of about 0.001. With `OffsetBelow(1e-3f)` it also shows the holder at (1.000000, 2.500000, 3.000000) and the rest at (1.000000, 2.000000, 3.000000), so it is clear at once that only y is wrong. I format the vectors with `std::to_string`, whose six fixed decimals are enough to show a deviation near the 1e-3 limit. This needs `<string>`, which the test should include itself.

The bound inside the jitter loop is checked on each of the 21 frames, yet a failure does not say which one. If the offset were 0.5 in frame 7, the limit of 0.3 times the square root of 2, about 0.424, would be exceeded, and the output would give only those two values. Adding the frame index and the holder's position separates a single bad step from a jitter that is too wide throughout. The loop also collects `late`, which no check reads. I report it when `early` is too small, but I do not assert that it is smaller than `early`: the jitter is random and smoothed, so that ordering would have to be confirmed first.

The takeover test rests on a condition that exists only as a comment: at 0.3 s the holder is still away from rest. If it were at rest, the second shake would have no displaced pose to take over, and the later checks could pass without testing what the name promises. I therefore assert that the offset is greater than 1e-3, the same distance that the test later accepts as being back. The first shake lasts 1 s with an amplitude of 0.5, so the holder should be well beyond that. The shaker's generator starts from a fixed seed, so the outcome should not vary between runs.

The jump check after the second shake keeps its bound of a quarter of the amplitude times the square root of 2. Its failure gains the positions before and after the frame, and the camera position check in the first test gets the same treatment with world positions.

For the case without a main camera, `Contains` yields only a boolean. A reworded message and a missing message therefore look identical. I collect the captured entries and stream them when the check fails, with "none" when the log is empty. I leave the severity and the number of lines unchecked, since the present test makes no claim about either.

To confirm the work, the suite should pass unchanged against the current shaker. It is also worth tightening a limit temporarily, for instance to zero in `OffsetBelow`, to see that the message reads well. Nothing outside the tests needs to change, because the poses, node names and log entries are already accessible through the public interfaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "framework/feedback/CameraShaker.h"
@@ -32,6 +33,32 @@
     // requested.
     engine::Node* holder() const { return camera->Parent(); }
     float Offset() const { return (holder()->LocalPosition() - rest).Length(); }
+    static std::string Show(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The checks below answer with the poses they found: a bare length does not tell which way the
+    // holder is off.
+    ::testing::AssertionResult HasHolder() const {
+        const engine::Node* parent = holder();
+        if (parent && parent != rig && parent->Name() == "CameraShakeParent")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera hangs under " << (parent ? parent->Name() : "no node")
+                                             << ", not under a CameraShakeParent";
+    }
+    ::testing::AssertionResult OffsetBelow(float limit) const {
+        if (Offset() < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder is at " << Show(holder()->LocalPosition()) << ", " << Offset()
+               << " away from its rest at " << Show(rest) << "; the limit is " << limit;
+    }
+    ::testing::AssertionResult TurnBelow(float limit) const {
+        const float angle = engine::Quat::Angle(holder()->LocalRotation(), restRotation);
+        if (angle < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder has Euler angles " << Show(holder()->LocalRotation().EulerAngles()) << ", "
+               << angle << " degrees away from its rest at " << Show(restRotation.EulerAngles())
+               << "; the limit is " << limit;
+    }
 
     FeedbackTestWorld world;
     engine::Node* rig = nullptr;
@@ -46,10 +73,10 @@
 TEST_F(CameraShakeTest, HolderSlidesInOnceBetweenTheCameraAndItsParent) {
     const Vec3 world0 = camera->Position();
     FeedbackManager::CameraShake3D();
-    ASSERT_NE(holder(), rig);
-    EXPECT_EQ(holder()->Name(), "CameraShakeParent");
+    ASSERT_TRUE(HasHolder());
     EXPECT_EQ(holder()->Parent(), rig);
-    EXPECT_NEAR((camera->Position() - world0).Length(), 0, 1e-5f) << "the camera does not jump";
+    EXPECT_NEAR((camera->Position() - world0).Length(), 0, 1e-5f)
+        << "the camera jumps from " << Show(world0) << " to " << Show(camera->Position());
     engine::Node* first = holder();
     FeedbackManager::CameraShake2D();
     EXPECT_EQ(holder(), first);
@@ -60,8 +87,9 @@
 
 TEST_F(CameraShakeTest, JitterFadesOutAndTheCameraComesBackToRest) {
     FeedbackManager::CameraShake3D();
+    ASSERT_TRUE(HasHolder());
     auto* shaker = holder()->GetComponent<CameraShaker>();
-    ASSERT_TRUE(shaker);
+    ASSERT_TRUE(shaker) << "the holder carries no CameraShaker";
     float early = 0, late = 0, turned = 0;
     // 21 frames of 1/60 s make 0.35 s, the length of the jitter. The return to rest comes after
     // it, so the shaker is still busy when the loop ends.
@@ -70,40 +98,46 @@
         (frame < 10 ? early : late) = std::max(frame < 10 ? early : late, Offset());
         turned = std::max(turned, engine::Quat::Angle(holder()->LocalRotation(), restRotation));
         // Up to one amplitude on each of two axes gives a length of at most amplitude * sqrt(2).
-        EXPECT_LE(Offset(), FeedbackManager::kShakeAmplitude * std::sqrt(2.0f));
+        EXPECT_LE(Offset(), FeedbackManager::kShakeAmplitude * std::sqrt(2.0f))
+            << "in frame " << frame << " the holder is at " << Show(holder()->LocalPosition());
     }
-    EXPECT_GT(early, 0.02f);
+    EXPECT_GT(early, 0.02f) << "the first 10 frames hardly move; the later ones reach " << late;
     EXPECT_GT(turned, 0.1f) << "a 3D shake turns the holder too";
-    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_TRUE(shaker->IsShaking()) << "the return to rest is still to come";
     // 0.35 s of jitter and 0.2 s of return.
     world.StepSeconds(0.25f);
-    EXPECT_FALSE(shaker->IsShaking());
-    EXPECT_LT(Offset(), 1e-3f);
-    EXPECT_LT(engine::Quat::Angle(holder()->LocalRotation(), restRotation), 0.05f);
+    EXPECT_FALSE(shaker->IsShaking()) << "jitter and return are both over";
+    EXPECT_TRUE(OffsetBelow(1e-3f));
+    EXPECT_TRUE(TurnBelow(0.05f));
 }
 
 TEST_F(CameraShakeTest, ANewShakeTakesOverWithoutAJump) {
     FeedbackManager::CameraShake2D(1.0f, 0.5f, 5, false);
     world.StepSeconds(0.3f);
+    ASSERT_TRUE(HasHolder());
     const Vec3 before = holder()->LocalPosition();
     // The first shake lasts 1 s, so at 0.3 s the holder is still away from rest when the second
-    // one takes over.
+    // one takes over. From rest, the checks below would show nothing about a takeover.
+    ASSERT_GT(Offset(), 1e-3f) << "the holder is already at rest, so there is no shake to take over";
     FeedbackManager::CameraShake2D(1.0f, 0.5f, 5, false);
     world.StepFrames(1);
     // One frame moves a quarter of the way to a point within the amplitude of where it was.
-    EXPECT_LT((holder()->LocalPosition() - before).Length(), 0.5f * std::sqrt(2.0f) * 0.25f);
-    EXPECT_LT(engine::Quat::Angle(holder()->LocalRotation(), restRotation), 1e-3f)
-        << "a 2D shake never turns";
+    EXPECT_LT((holder()->LocalPosition() - before).Length(), 0.5f * std::sqrt(2.0f) * 0.25f)
+        << "the holder jumps from " << Show(before) << " to " << Show(holder()->LocalPosition());
+    EXPECT_TRUE(TurnBelow(1e-3f)) << "a 2D shake never turns";
     // 1 s of jitter and 0.2 s of return, with some room. Had the second shake taken its starting
     // point as rest, the holder would end off its pose.
     world.StepSeconds(1.3f);
-    EXPECT_LT(Offset(), 1e-3f) << "back to the rest pose taken when the shaker was made";
+    EXPECT_TRUE(OffsetBelow(1e-3f)) << "back to the rest pose taken when the shaker was made";
 }
 
 TEST(CameraShake, WithoutAMainCameraNothingShakes) {
     FeedbackTestWorld world;
     FeedbackManager::CameraShake3D(true);
+    std::string written;
+    for (const engine::LogEntry& entry : world.log.Entries()) written += "\n  " + entry.message;
     EXPECT_TRUE(
-        world.log.Contains("No main camera in scene, please specify the camera you would like to shake"));
-    EXPECT_FALSE(world.scene.Find("CameraShakeParent"));
+        world.log.Contains("No main camera in scene, please specify the camera you would like to shake"))
+        << "lines in the log:" << (written.empty() ? " none" : written);
+    EXPECT_FALSE(world.scene.Find("CameraShakeParent")) << "a holder was made without a camera to hold";
 }
